The statistics tab tests leave gaps where a mistake would cost a player money or show the wrong room. The locked-room case reads the lock of just two rooms and never tries to tap the shut claim button. The level labels of most rooms go unread, and the level-five claim is checked in the running game but not in the saved record. Please cover all ten cells, a refused claim, the saved result of that claim, and players who return with some or all milestones already claimed. Existing checks must stay, and the game itself must not change.

The tab has ten room cells and one milestone box, and the checks on both are narrower than the tab itself. In the locked-room case, nine rooms stand at 30 and HRD at 0, but the test reads only Room8/Locked and Room0/Locked. A lock wrongly shown on Room3 would pass. The cell case has a similar limit, because its last checks concern Room8 and its MAX label, and a mix-up between two neighbouring cells elsewhere would go unnoticed.

The first need is therefore a way to seed rooms by number. At present AllRoomsAt holds the list of the ten fields inside its own loop, so nothing else can use that order. A second copy of the list in a new test would be easy to get out of step. I prefer to give the list its own function, RoomFields, which returns pointers to the fields in room order, and to let AllRoomsAt loop over it.

The result for existing callers of AllRoomsAt is the same: it still writes one level into the same ten fields, and a test that wants one room to differ still sets it afterwards. The remark about room order belongs with the list, so it moves there. The array's size comes from UIStatistic::kRooms, which is 10, and the return type needs the array header.

With that order available, the new cell case gives room id the level id + 1. Each cell then has a different expected label, from "Lvl 1" in Room0 to "Lvl 10" in Room9. Distinct values matter here. If all ten rooms had the same level, two swapped cells would show the same text and the test would pass for the wrong reason.

Take bass and drum as the example. Suppose the tab filled Room3 from drum and Room4 from bass. The checks at the end of the existing cell case read Room8 and would not react. In the new case bass is at 4 and drum at 5, so Room3 must read "Lvl 4" and Room4 "Lvl 5"; the swapped tab would fail on both, and the failure message names the room.

The same seeding gives a useful progress count at no extra cost. The first target is level 5, and rooms 4 to 9 hold levels 5 to 10, so six rooms reach it and the box must read "6/10" with the bar at 0.6. One of those rooms sits exactly on the target and the rest lie above it, so a comparison that wanted equality, or one that excluded the target itself, would give another count.

For the locks I replace the two single checks with a loop over the ten rooms that expects the lock on room 8 and on no other. Both old expectations are contained in it: id 8 must be shown and id 0 must not. The loop adds the eight rooms in between and after, which all stand at 30 in that test.

The next gap is the shut claim button. ClaimEnabled reads the interactable flag and deliberately taps nothing. That is right for a state check, but it does not show what happens when a player presses the button anyway. The UI driver refuses to tap a widget that is not interactable and returns false, so a refused tap can be tested through the same Tap helper that the successful claims use.

I put this into one helper, ExpectClaimRefused, because the same four expectations are needed at several points. It remembers the money and the milestone, expects the button to be disabled, expects the tap to fail, and then compares both values. I do not call Claim directly on an unmet milestone. That would ask how the method behaves when something other than the button calls it, which is a different question from what a player can do.

The level-five claim compares the game manager's money with 501000 and its milestone with 2. Both are values in memory. If the milestone were not written, a player could relaunch and claim the same reward again; if the money were not written, the reward would be lost. The game manager's header promises that its setters save at once, so the test can load a second UserData right after the tap and expect the same two numbers.

That second load needs two calls. UserData::Load leaves the money at its default of 100, because money lives under its own key, and LoadBigInteger then fills it in. Leaving out the second call would compare 100 with 501000 and fail for a reason unrelated to the claim. Restarting the whole host would be closer to a real relaunch, but the fixture builds its UI system and canvas once in SetUp, so a restart would probably need fixture changes that this check does not justify.

A player who returns midway needs a case of their own. I seed milestone 4 with all rooms at 15 and money at 1000. The target is 4 times 5, so the box must show "Lvl 20", the matching description, a reward of "+2M" and "0/10", and the claim must be refused. After the rooms rise to 20 and the tab is filled again, the claim pays 2,000,000, the money becomes 2001000 and the milestone 5. The rooms are then short of "Lvl 25", so the button must refuse again. An error that always offered the first milestone would show "Lvl 5" here. I choose milestone 4 because its reward is a whole number of millions, which keeps the expected text independent of how fractions are written.

The last state is a record where all six milestones were claimed in an earlier session, stored as UserData::kMilestoneAfterLast, which is 7. The neighbouring test hides the banner and fills the tab again, but within the session that made the claims. The new case starts from the record, so nothing left over from a claim can bring up the banner. With money at 1000, a call to Claim must leave both the money and the milestone alone. Here the direct call is right, because that neighbouring test already treats a seventh claim as a harmless call.

These cases rest on the tab reading its levels and milestone from the game manager when EnableUI runs, which is how the existing tests use it. The one expectation I would look at first if something fails is the cell at level 1 showing no lock; I infer from the lock at level 0 that any higher level counts as open. The changes stay within the tests, so a failure would point to a real disagreement between the tab and these rules or to that inference.

@@ -1,6 +1,7 @@
 // The statistics tab: the room cells, the milestone box and its claims, and the introduction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "MenuFixture.h"
@@ -17,13 +18,17 @@
 constexpr const char* kBox = "Canvas/Menu/Tabs/Statistics/Panel/Milestone/";
 constexpr const char* kIntro = "Canvas/Menu/StatisticIntroduction/";
 
+// The ten level fields in room order from zero: vocal is Room0 and HRD is Room8.
+std::array<int32_t*, UIStatistic::kRooms> RoomFields(UserData& r) {
+  return {&r.upgradeVocal, &r.upgradeGuitar, &r.upgradePiano, &r.upgradeBass, &r.upgradeDrum,
+          &r.upgradeStorage, &r.upgradeProduction, &r.upgradeMarketing, &r.upgradeHRD,
+          &r.upgradeManagement};
+}
+
 // Overwrites all ten room levels, so a test that wants one room to differ must set it after this
-// call. The fields stand in room order from zero: vocal is Room0 and HRD is Room8.
+// call.
 void AllRoomsAt(UserData& r, int32_t level) {
-  for (int32_t* field : {&r.upgradeVocal, &r.upgradeGuitar, &r.upgradePiano, &r.upgradeBass, &r.upgradeDrum,
-                         &r.upgradeStorage, &r.upgradeProduction, &r.upgradeMarketing, &r.upgradeHRD,
-                         &r.upgradeManagement})
-    *field = level;
+  for (int32_t* field : RoomFields(r)) *field = level;
 }
 
 class StatisticTab : public MenuFixture {
@@ -32,6 +37,20 @@
   // Reads the button's state without tapping it, so a check never claims anything.
   bool ClaimEnabled() { return tab().claim->interactable; }
   std::string Box(const std::string& child) { return Label(std::string(kBox) + child); }
+  // The path of a part of room `id`'s cell ("Locked").
+  static std::string Cell(int32_t id, const std::string& child) {
+    return std::string(kTab) + "Room" + std::to_string(id) + "/" + child;
+  }
+  // Presses the shut claim button as a player might: the tap must not go through, and neither the
+  // money nor the milestone may move.
+  void ExpectClaimRefused() {
+    const BigInteger money = gm->Money();
+    const int32_t milestone = gm->Milestone();
+    EXPECT_FALSE(ClaimEnabled());
+    EXPECT_FALSE(Tap(std::string(kBox) + "Claim"));
+    EXPECT_EQ(gm->Money(), money);
+    EXPECT_EQ(gm->Milestone(), milestone);
+  }
 };
 
 // Nine rooms at 30 do not make up for one at 0: progress counts rooms that reach the target and
@@ -45,8 +64,11 @@
   EXPECT_EQ(tab().tempLevel, 1);
   EXPECT_FALSE(ClaimEnabled());
   EXPECT_EQ(Box("Progress"), "9/10");
-  EXPECT_TRUE(Shown(std::string(kTab) + "Room8/Locked"));
-  EXPECT_FALSE(Shown(std::string(kTab) + "Room0/Locked"));
+  // HRD is the one room at 0, so its cell alone carries the lock.
+  for (int32_t id = 0; id < UIStatistic::kRooms; ++id) {
+    EXPECT_EQ(Shown(Cell(id, "Locked")), id == 8) << "room " << id;
+  }
+  ExpectClaimRefused();
 }
 
 // Only two rooms are set, one at an ordinary level and one at 30, where the pill reads MAX instead
@@ -61,6 +83,23 @@
   EXPECT_EQ(Label(std::string(kTab) + "Room0/Bonus"), "+$209/s");
   EXPECT_EQ(Label(std::string(kTab) + "Room8/LevelPill/Text"), "MAX");
   EXPECT_EQ(Label(std::string(kTab) + "Room8/Bonus"), "+$19.97K/s");
+}
+
+// Every room has a level of its own, from 1 in Room0 to 10 in Room9, so two cells that read each
+// other's room cannot pass.
+TEST_F(StatisticTab, EachCellReadsItsOwnRoom) {
+  Launch([](UserData& r) {
+    int32_t level = 0;
+    for (int32_t* field : RoomFields(r)) *field = ++level;
+  });
+  tab().EnableUI();
+  for (int32_t id = 0; id < UIStatistic::kRooms; ++id) {
+    EXPECT_EQ(Label(Cell(id, "LevelPill/Text")), "Lvl " + std::to_string(id + 1)) << "room " << id;
+    EXPECT_FALSE(Shown(Cell(id, "Locked"))) << "room " << id;
+  }
+  // Levels 5 to 10 reach the first target of 5: six rooms, one of them exactly on it.
+  EXPECT_EQ(Box("Progress"), "6/10");
+  EXPECT_FLOAT_EQ(tab().milestoneBar->value(), 0.6f);
 }
 
 // Drum at 4 is one level short of the first target of 5, so nine rooms count and the bar stands at
@@ -95,6 +134,12 @@
   // The 1,000 held before plus the first reward of 500,000.
   EXPECT_EQ(gm->Money(), BigInteger(501000));
   EXPECT_EQ(gm->Milestone(), 2);
+  // Both are in the save already, so a relaunch neither loses the reward nor offers it again.
+  // Money has a key of its own and is loaded separately.
+  UserData saved = UserData::Load();
+  saved.LoadBigInteger();
+  EXPECT_EQ(saved.money, BigInteger(501000));
+  EXPECT_EQ(saved.milestone, 2);
   EXPECT_FALSE(ClaimEnabled());
   EXPECT_EQ(Box("Level"), "Lvl 10");
   // The rooms are still at 5 and the target is now 10, so the count falls from ten to none. The
@@ -141,6 +186,45 @@
   tab().allClaimBanner->SetActive(false);
   tab().EnableUI();
   EXPECT_TRUE(Shown(std::string(kBox) + "AllClaimBanner"));
+}
+
+// Three milestones were claimed in an earlier session, so the box opens on the fourth: level 20 for
+// 2,000,000.
+TEST_F(StatisticTab, AReturningPlayerIsOfferedTheMilestoneInTheRecord) {
+  Launch([](UserData& r) {
+    AllRoomsAt(r, 15);
+    r.milestone = 4;
+    r.money = BigInteger(1000);
+  });
+  tab().EnableUI();
+  EXPECT_EQ(Box("Level"), "Lvl 20");
+  EXPECT_EQ(Box("Description"), "Upgrade all studios to Lvl 20 to receive reward");
+  EXPECT_EQ(Box("RewardPill/Text"), "<sprite=7> +2M");
+  EXPECT_EQ(Box("Progress"), "0/10");
+  ExpectClaimRefused();
+  for (int32_t id = 0; id < UIStatistic::kRooms; ++id) gm->SetUpgradeLevel(id, 20);
+  tab().EnableUI();
+  EXPECT_EQ(Box("Progress"), "10/10");
+  ASSERT_TRUE(Tap(std::string(kBox) + "Claim")) << last_why;
+  EXPECT_EQ(gm->Money(), BigInteger(2001000));
+  EXPECT_EQ(gm->Milestone(), 5);
+  // The rooms at 20 are short of the next target.
+  EXPECT_EQ(Box("Level"), "Lvl 25");
+  ExpectClaimRefused();
+}
+
+// Here the banner can come only from the record: no claim was made in this session.
+TEST_F(StatisticTab, ARecordWithEveryMilestoneClaimedShowsTheBannerAndPaysNothing) {
+  Launch([](UserData& r) {
+    AllRoomsAt(r, 30);
+    r.milestone = UserData::kMilestoneAfterLast;
+    r.money = BigInteger(1000);
+  });
+  tab().EnableUI();
+  EXPECT_TRUE(Shown(std::string(kBox) + "AllClaimBanner"));
+  tab().Claim();
+  EXPECT_EQ(gm->Money(), BigInteger(1000));
+  EXPECT_EQ(gm->Milestone(), UserData::kMilestoneAfterLast);
 }
 
 TEST_F(StatisticTab, TheIntroductionRunsOnceThroughItsTwoPanels) {
